A TShape set to stRoundRect or stRoundSquare is painted with sharp corners, so it looks exactly like stRectangle or stSquare. A form that asks for a rounded shape gets no sign that the request is ignored. Both kinds should show evenly rounded corners that grow with the shorter side of the shape, and should keep the position and outer size they have today and use the shape's own brush and pen. A shape whose shorter side is below 8 pixels may stay a plain rectangle. The other four kinds must look as they do now.

TShape::paintEvent ends in a two-way choice. If FShape is stEllipse or stCircle it calls canvas.Ellipse, and for any other kind it calls canvas.Rectangle with the same four coordinates. TShapeType has six values, so stRectangle, stSquare, stRoundRect and stRoundSquare all share the second branch. The sizing step just before it does tell stRoundSquare apart, because it gives that kind a square side, but the drawing step then forgets that the kind is supposed to be round.

The effect is easy to state with numbers. For stRoundRect in a control of 100 x 60, x and y are 0 and the call is canvas.Rectangle(0, 0, 100, 60), which is exactly the call stRectangle makes. For stRoundSquare in the same control, w and h both become 60 and x becomes 20, so the call is canvas.Rectangle(20, 0, 80, 60), the same as for stSquare. Two of the six values are accepted and stored, yet they make no visible difference.

TCanvas offers Rectangle, Ellipse and Polygon, but nothing that draws a rounded rectangle. Adding such a method there would be reasonable one day, but it means changing the canvas class for a need that only TShape has at the moment. I prefer to solve it beside TShape with what the canvas already provides.

The other obvious route is QPainter::drawRoundedRect on the painter behind the canvas. It would need the pen and the brush as Qt objects, and the functions that apply them, UsePen and UseBrush, are private to TCanvas. I would have to repeat the mapping from TPenStyle and TBrushStyle to the Qt styles, and that copy could drift away from the canvas. Polygon takes an array of TPoint and, like the other drawing methods, applies the canvas's current brush and pen, so dashed pens and hatched brushes keep working without a second table.

So I build the outline as points and hand it to Polygon. A helper, CornerArc, computes one quarter circle as distances from a corner, and DrawRounded mirrors that arc into the four corners. Computing the arc once matters because the points are whole pixels: if each corner were rounded on its own, opposite corners could differ by a pixel. With mirrored distances the shape is symmetric by construction. Two of the corners have to walk through the arc backwards, otherwise the outline would cross itself instead of running clockwise.

For the size of the corners I take the shorter side divided by 8 as the radius, which makes the diameter of each arc about a quarter of that side. The corner therefore grows with the shape, and a long, flat shape is not turned into a capsule. In 100 x 60 the radius is 60 / 8, which is 7 in integer arithmetic. A fixed radius would look heavy on a small shape and vanish on a large one, and TShape has no property through which a form could adjust it.

With radius 7 the arc has 8 points, from (0, 7) through (2, 3) and (3, 2) to (7, 0), so the outline has 32 points. For stRoundRect in 100 x 60 the outline touches the left edge at x = 0, the top edge at y = 0, the right edge at x = 99 and the bottom edge at y = 59. The pixel at (0, 0) lies outside it and is no longer painted by a one-pixel pen. For stRoundSquare the same radius applies, and the outline spans x from 20 to 79 and y from 0 to 59.

The right and bottom edges need care. TRect treats Right and Bottom as lying just outside the area, while a polygon vertex is a pixel that the line goes through. DrawRounded therefore subtracts 1 from both before it places the points. Without that step, the right and bottom lines in the 100 x 60 example would fall on column 100 and row 60, outside the control. I assume that Rectangle applies the same convention inside the canvas, which is probably so but still has to be checked by comparing the two outlines.

Very small shapes are the main edge case. Below 8 pixels on the shorter side the radius comes out as 0, and CornerArc would then divide by zero when it computes its angle. DrawRounded returns early in that case and calls canvas.Rectangle, which also covers a control with no width or height and matches what such shapes get today. At exactly 8 pixels the radius is 1 and each corner is a single diagonal step. The two arcs on one side cannot meet, because together they take only about a quarter of it.

The pixels cut off at the corners are simply not painted, so whatever background the widget has shows there. That is already the situation around an ellipse, so it needs no special treatment. A reader who has a rounded shape on a form will notice the new look, and that is the point of the change.

I also turn the final choice into a switch over the six kinds. An else branch that swallows any kind it does not know is what let the rounded ones pass unnoticed, whereas a switch without a default lets the compiler warn when an enumerator is left out. The calls for stEllipse, stCircle, stRectangle and stSquare keep their arguments, so their output stays the same. The helpers need headers for std::lround, std::acos and std::vector, and I include the one for std::min at the same time, since CornerRadius relies on it.

A test should render a 100 x 60 TShape into an image with distinct pen and brush colours. For stRoundRect it should check that (0, 0) does not have the pen colour, that (50, 0), (0, 30), (99, 30) and (50, 59) do, and that the middle has the brush colour. The four corners should mirror each other. stRoundSquare deserves the same checks shifted to its 20 to 79 range, stRectangle should still have the pen colour at (0, 0), and a rounded shape 6 pixels high should match a plain rectangle of that size.

@@ -4,12 +4,17 @@
  * TImage::PictureChanged; that may resize the widget and then schedules a repaint. Painting works
  * out the target rectangle afresh, so setters such as Stretch just store a flag and ask for an
  * update.
+ * TShape draws through TCanvas, which has no call for rounded corners; the rounded kinds are
+ * therefore drawn as a polygon that follows the corner arcs pixel by pixel.
  */
 #include "platform/TImage.h"
 
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 void TPicture::LoadFromFile(const std::string &path)
 {
@@ -107,6 +112,53 @@
     p.drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()), FPicture.Image());
 }
 
+namespace {
+// The arcs' diameter is about a quarter of the shorter side: 100 x 60 gives the radius 60 / 8 = 7.
+// A side below 8 pixels leaves no room for an arc and gives 0.
+int CornerRadius(const TRect &r) { return std::min(r.Width(), r.Height()) / 8; }
+
+// A quarter circle as distances from the corner it rounds, from (0, radius) on the vertical edge
+// to (radius, 0) on the horizontal one. The radius must be at least 1.
+std::vector<TPoint> CornerArc(int radius)
+{
+    const double quarterTurn = std::acos(0.0);
+    std::vector<TPoint> arc;
+    arc.reserve(radius + 1);
+    for (int i = 0; i <= radius; ++i) {
+        const double angle = i * quarterTurn / radius;
+        arc.push_back(TPoint{radius - int(std::lround(radius * std::cos(angle))),
+                             radius - int(std::lround(radius * std::sin(angle)))});
+    }
+    return arc;
+}
+
+// Draws the rectangle with rounded corners, using the canvas's brush and pen.
+void DrawRounded(TCanvas &canvas, const TRect &r)
+{
+    const int radius = CornerRadius(r);
+    if (radius == 0) {
+        canvas.Rectangle(r);
+        return;
+    }
+    const std::vector<TPoint> arc = CornerArc(radius);
+    // Right and Bottom lie just outside the area, but a polygon's line runs through its points.
+    const int right = r.Right - 1, bottom = r.Bottom - 1;
+    std::vector<TPoint> outline;
+    outline.reserve(4 * arc.size());
+    // Clockwise from the left edge: top left, top right, bottom right, bottom left. One arc is
+    // mirrored into all corners to keep them alike, so every second one runs backwards.
+    for (const TPoint &d : arc)
+        outline.push_back(TPoint{r.Left + d.x, r.Top + d.y});
+    for (auto d = arc.rbegin(); d != arc.rend(); ++d)
+        outline.push_back(TPoint{right - d->x, r.Top + d->y});
+    for (const TPoint &d : arc)
+        outline.push_back(TPoint{right - d.x, bottom - d.y});
+    for (auto d = arc.rbegin(); d != arc.rend(); ++d)
+        outline.push_back(TPoint{r.Left + d->x, bottom - d->y});
+    canvas.Polygon(outline.data(), int(outline.size()));
+}
+} // namespace
+
 TShape::TShape(TComponent *AOwner)
     : QWidget(nullptr), TControl(AOwner, this), Shape([this] { return FShape; },
                                                       [this](const TShapeType &s) {
@@ -128,8 +180,19 @@
     if (FShape == stSquare || FShape == stRoundSquare || FShape == stCircle)
         w = h = std::min(w, h);
     const int x = (width() - w) / 2, y = (height() - h) / 2;
-    if (FShape == stEllipse || FShape == stCircle)
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (FShape) {
+    case stEllipse:
+    case stCircle:
         canvas.Ellipse(x, y, x + w, y + h);
-    else
+        break;
+    case stRoundRect:
+    case stRoundSquare:
+        DrawRounded(canvas, Bounds(x, y, w, h));
+        break;
+    case stRectangle:
+    case stSquare:
         canvas.Rectangle(x, y, x + w, y + h);
+        break;
+    }
 }
